The button tests check that Space and Return press a plain button, but they say little about keyboard presses elsewhere. Toggling, the draw mode during a press, deletion of a button by its own press, and moving the check in a button group are exercised with the mouse only. A disabled button gets one direct key call instead of input through the root window. A keyboard-only regression could therefore go unnoticed. Please cover these situations with key input too, including a held key whose press is cancelled by focus moving away and a button that is enabled again.

A button can be pressed in two ways, by a click or by releasing Space or Return. The header of `BaseButton` says that both complete one press, reported through the hooks and then the signals. What follows a press, such as the toggle, the group's index or a deletion, should therefore not depend on the device. The tests should say so for keys as plainly as they do for the mouse.

The fixture has `connect_signals` and `presses`, but nothing that performs a complete press by key. A key only reaches a button that has the focus, so each such press needs a `set_focus`, a `key_down` and a `key_up`. I want one helper for that, `tap`, next to `presses`. It takes the button and a key that defaults to `KEY_SPACE`. It does not touch the pointer, so it adds no hover change of its own.

I do not want to turn the existing mouse tests into tables that run once per device. The mouse has steps that a key lacks, such as leaving the button and coming back, and a key has steps that the mouse lacks, such as losing the focus while held. A shared table would need exceptions for both. Separate key cases stay readable, and the existing expectations remain as they are.

The plain key test ends by clearing the focus during a held Space and handing the release straight to the button, which must give 0 presses. That leaves two questions open. One is whether focus that returns before the release revives the press, and the other is whether the next full press works. I add both: focus leaves and comes back while Space is down, and the release still gives 0. A `tap` after that gives 1, so the cancelled attempt has left nothing behind.

For toggle mode I want the whole log and not just a count, because the order is the contract. With an unchecked toggle button, `key_down(KEY_RETURN)` must leave the log empty and the button unchecked. `key_up(KEY_RETURN)` must then give `pressed()`, `pressed_signal`, `toggled(true)`, `toggled_signal:true`. A second Return gives the same sequence with `false`. Running this for Space and for Return costs one small table, and each round ends unchecked, so the second key starts from the same state as the first.

A cancelled key press matters more in toggle mode than on a plain button, since a mistake would change lasting state. I therefore repeat the focus round trip there and expect an empty log and an unchecked button. The key release does arrive at the focused button in that case, so the check is about the lost attempt and not about where the event went.

The disabled test now calls `button->key` once with a Space press, to read its return value. That call must stay, because the root window's `key` returns nothing. It does not send a release, however, and it bypasses the root window. With a full Space and a full Return sent through the root window as well, the expected log is still `hover_signal:true` followed by `hover_signal:false`. The list does not change, but it now also rules out entries from four more key events.

After that I enable the button again and tap it. The expected log is `pressed()` and `pressed_signal`, without a toggle pair, because this button is not in toggle mode. This shows that the click and keys it ignored while disabled did not leave a press half started. The pointer is already outside at that point and does not move, so the connected hover slot adds nothing.

The draw mode needs more care. The header describes `get_draw_mode` as what a release would leave while a press is in progress. A key release completes the press wherever the pointer is, so a held key should look like a mouse press inside the button. I expect `DRAW_PRESSED` for an unchecked button with Space held, and `DRAW_NORMAL` for a checked one. The key handler probably sets the same inside flag as the mouse handler, which is what makes this hold.

Two positions of the pointer are worth pinning. With the pointer outside, the mode returns to `DRAW_NORMAL` after the release. With the pointer over the button it goes from `DRAW_HOVER` to `DRAW_PRESSED` and back to `DRAW_HOVER`. For the checked button I also clear the focus during the hold. The look must then return to `DRAW_PRESSED` at once, and a late release must not change it. A complete press afterwards unchecks the button and gives `DRAW_NORMAL`.

Deletion is the case where the input path could really differ. The slot-driven case deletes its button during a click, while a key release reaches the button through the window's focus pointer. I add a third button at (300, 50), in toggle mode with its signals connected, that deletes itself from `pressed()`. A tap must log `pressed()` alone. `get_focused_child` must then be null, because the window promises to clear its pointers to a frame that dies. The comment on the final layout pass speaks of both buttons, so it has to mention all three.

For the group, button 0 is the checked one at the start. Giving `b[2]` the focus must not move the check, because focus is not a press. Tapping it must log `pressed()`, `index:2`, `toggled(true)` and uncheck `b[0]`. Tapping it again with Return must keep it checked. I check only the resulting state there and not the log, since the argument of the hook on a repeated press is not something I want to fix here.

The group also offers a cancellation that a single button cannot show. Space goes down on `b[0]`, the focus moves to `b[2]`, and the release arrives there. Neither button has seen a whole press, so the log stays empty and the current index stays 1 from the preceding Return on `b[1]`. A disabled member is the last case: tapping it leaves both the log and the index alone.

All of this stays within what the headers promise and what the fixtures already provide, so no engine code or support header has to change. The key cases use exact logs wherever the order is settled, and state checks otherwise. If someone later splits the keyboard path from the mouse path, the failing case should name the behaviour that drifted.

@@ -54,6 +54,12 @@
 		toggled.set(&slots, &ControlSignals::toggled);
 		p_button->toggled_signal.connect(toggled);
 	}
+	// One whole press by key on p_button, which is given the focus first. The pointer stays put.
+	void tap(GUI::BaseButton *p_button, int p_key = KEY_SPACE) {
+		root->set_focus(p_button);
+		key_down(p_key);
+		key_up(p_key);
+	}
 	// Counts only the signal; the hook logs "pressed()", which does not match.
 	int presses() {
 		int n = 0;
@@ -124,6 +130,16 @@
 	// the release went elsewhere.
 	button->key(0, KEY_SPACE, false, false, 0);
 	EXPECT_EQ(presses(), 0);
+	// Focus that comes back before the release does not revive the press.
+	root->set_focus(button);
+	key_down(KEY_SPACE);
+	root->clear_focus();
+	root->set_focus(button);
+	key_up(KEY_SPACE);
+	EXPECT_EQ(presses(), 0);
+	// The cancelled presses leave nothing behind: the next whole one counts.
+	tap(button);
+	EXPECT_EQ(presses(), 1);
 }
 
 // One click logs the pressed hook, the pressed signal, the toggled hook and the toggled signal, in
@@ -147,6 +163,41 @@
 	EXPECT_TRUE(button->is_pressed());
 }
 
+// A key release toggles as a click does, with the same four entries in the same order, and the
+// key-down alone changes nothing.
+TEST_F(GuiBaseButton, KeysToggleInTheSameOrderAsClicks) {
+	struct Case {
+		const char *name;
+		int key;
+	};
+	const Case cases[] = {
+		{ "Space", KEY_SPACE },
+		{ "Return", KEY_RETURN },
+	};
+	button->set_toggle_mode(true);
+	root->set_focus(button);
+	// Each round checks and unchecks the button, so every key starts from an unchecked one.
+	for (const Case &c : cases) {
+		take_log();
+		key_down(c.key);
+		EXPECT_TRUE(log.empty()) << c.name;
+		EXPECT_FALSE(button->is_pressed()) << c.name;
+		key_up(c.key);
+		EXPECT_EQ(take_log(), (std::vector<std::string>{ "pressed()", "pressed_signal", "toggled(true)", "toggled_signal:true" })) << c.name;
+		EXPECT_TRUE(button->is_pressed()) << c.name;
+		tap(button, c.key);
+		EXPECT_EQ(take_log(), (std::vector<std::string>{ "pressed()", "pressed_signal", "toggled(false)", "toggled_signal:false" })) << c.name;
+		EXPECT_FALSE(button->is_pressed()) << c.name;
+	}
+	// A press cancelled by the loss of focus does not flip the check.
+	key_down(KEY_SPACE);
+	root->clear_focus();
+	root->set_focus(button);
+	key_up(KEY_SPACE);
+	EXPECT_TRUE(log.empty());
+	EXPECT_FALSE(button->is_pressed());
+}
+
 TEST_F(GuiBaseButton, DisabledButtonTracksHoverOnly) {
 	Method1<bool> hover;
 	hover.set(&slots, &ControlSignals::hover);
@@ -158,9 +209,16 @@
 	// Called directly for its return value: a disabled button reports the key as not handled, even
 	// though it was given focus.
 	EXPECT_FALSE(button->key(0, KEY_SPACE, true, false, 0));
+	// Whole key presses through the root window add nothing to the log either.
+	tap(button, KEY_SPACE);
+	tap(button, KEY_RETURN);
 	move_to(outside);
 	EXPECT_EQ(take_log(), (std::vector<std::string>{ "hover_signal:true", "hover_signal:false" }));
 	EXPECT_EQ(button->get_draw_mode(), GUI::BaseButton::DRAW_DISABLED);
+	// Enabled again, it takes the next press as if the ignored ones had never come.
+	button->set_disabled(false);
+	tap(button);
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "pressed()", "pressed_signal" }));
 }
 
 // While the mouse is pressing inside, the look is the opposite of the checked state; while
@@ -188,6 +246,38 @@
 	release();
 	// The release came outside, so the check did not flip.
 	EXPECT_TRUE(button->is_pressed());
+}
+
+// A key release completes the press wherever the pointer is, so a held key looks like a mouse
+// pressing inside.
+TEST_F(GuiBaseButton, DrawModesFollowAHeldKey) {
+	using B = GUI::BaseButton;
+	move_to(outside);
+	root->set_focus(button);
+	key_down(KEY_SPACE);
+	EXPECT_EQ(button->get_draw_mode(), B::DRAW_PRESSED); // unchecked, key held
+	key_up(KEY_SPACE);
+	EXPECT_EQ(button->get_draw_mode(), B::DRAW_NORMAL);
+
+	move_to(inside);
+	EXPECT_EQ(button->get_draw_mode(), B::DRAW_HOVER);
+	key_down(KEY_SPACE);
+	EXPECT_EQ(button->get_draw_mode(), B::DRAW_PRESSED); // the press wins over the hover
+	key_up(KEY_SPACE);
+	EXPECT_EQ(button->get_draw_mode(), B::DRAW_HOVER);
+	move_to(outside);
+
+	button->set_toggle_mode(true);
+	button->set_pressed(true);
+	key_down(KEY_SPACE);
+	EXPECT_EQ(button->get_draw_mode(), B::DRAW_NORMAL); // checked, key held
+	root->clear_focus();
+	EXPECT_EQ(button->get_draw_mode(), B::DRAW_PRESSED); // cancelled, still checked
+	root->set_focus(button);
+	key_up(KEY_SPACE);
+	EXPECT_EQ(button->get_draw_mode(), B::DRAW_PRESSED); // the late release changes nothing
+	tap(button);
+	EXPECT_EQ(button->get_draw_mode(), B::DRAW_NORMAL); // a whole press unchecks it
 }
 
 TEST_F(GuiBaseButton, AButtonDeletedByItsOwnPressEndsThePress) {
@@ -217,7 +307,18 @@
 	take_log();
 	click(GUI::Point(210, 60));
 	EXPECT_EQ(take_log(), (std::vector<std::string>{ "pressed()", "pressed_signal" }));
-	// Runs one more layout pass over the tree with both buttons gone.
+
+	// The same from a key: the button goes while it has the focus and is handling the release.
+	HookedButton *third = place(memnew(HookedButton(&log)), GUI::Point(300, 50), GUI::Size(40, 20));
+	third->set_toggle_mode(true);
+	connect_signals(third);
+	third->on_pressed = [third]() { memdelete(third); };
+	take_log();
+	tap(third);
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "pressed()" }));
+	// The root window must not keep the freed button as its focus.
+	EXPECT_EQ(root->get_focused_child(), nullptr);
+	// Runs one more layout pass over the tree with all three buttons gone.
 	frame_pass();
 }
 
@@ -269,6 +370,39 @@
 		EXPECT_FALSE(button->is_pressed());
 }
 
+TEST_F(GuiButtonGroup, KeysMoveTheCheckAndFocusAloneDoesNot) {
+	root->set_focus(b[2]);
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(group.get_current(), 0);
+	tap(b[2]);
+	// The same entries as for a click.
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "pressed()", "index:2", "toggled(true)" }));
+	EXPECT_EQ(group.get_current(), 2);
+	EXPECT_FALSE(b[0]->is_pressed());
+	// Pressing the checked button again keeps it checked.
+	tap(b[2], KEY_RETURN);
+	EXPECT_EQ(group.get_current(), 2);
+	EXPECT_TRUE(b[2]->is_pressed());
+	tap(b[1], KEY_RETURN);
+	EXPECT_EQ(group.get_current(), 1);
+	EXPECT_FALSE(b[2]->is_pressed());
+
+	// The key goes down on one button and comes up on another: neither had a whole press.
+	take_log();
+	root->set_focus(b[0]);
+	key_down(KEY_SPACE);
+	root->set_focus(b[2]);
+	key_up(KEY_SPACE);
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(group.get_current(), 1);
+
+	// A disabled member cannot take the check by key.
+	b[0]->set_disabled(true);
+	tap(b[0]);
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(group.get_current(), 1);
+}
+
 TEST_F(GuiButtonGroup, RemoveKeepsTheOthersInOrder) {
 	group.remove(b[1]);
 	// With the middle button gone the entries are b[0] and b[2], so index 1 now means b[2].
